The comment above expect_admission says that it checks every field of the preflight result, but the four money sums are never compared with expected values: reserved margin, released margin, package fee and residual notional. An admission case would therefore still pass if a refused package reported a margin or fee, or if a refused leg leaked into the totals. Every admission case should pin these sums, with zero expected where no leg is admitted. Also cover packages whose admitted legs include a sell and pay fees, under the atomic policy and under the sequential and gated policies.

The comment above expect_admission promises that the helper "checks every field". The function compares the transitions, the final state, the policy and the package id, and then calls package_preflight_invariants_hold at 1e-12. It has no expectation for reserved_margin, released_margin, package_fee or residual_notional, so the comment claims more than the code does.

The invariant call does not close that gap. Its contract is that it fails when an atomic package that ended refused still admits a leg, when reserved and released margin differ by more than the tolerance, or when the fee or the residual notional is not finite. A result with a wrong but finite fee satisfies it. So does a result whose reserved and released margins are wrong by the same amount.

AdmissionCase is where the expected outcome is stated, and its last member today is want_final_state. I want the expected sums to sit next to it, so that a reader sees the codes, the states and the money of a package in one place. A small struct with margin, fee and notional is enough. It needs only one margin, because PackagePreflightResult documents released_margin as always equal to reserved_margin, and I can compare both fields with the same number.

The sums default to zero, and the comparison runs for every case. This matters because a case in which nothing is admitted should report no margin, no fee and no notional, and the zero default says exactly that. The refused cases become stricter without restating three zeros each. A case that admits legs but forgets its sums fails as soon as those legs carry any margin, fee or notional, so the default does not hide an omission.

The alternative would be to let expect_admission compute the sums from the legs and the expected acceptance flags. That would spare me from writing numbers into the cases, but it would repeat the arithmetic the preflight has to get right, including the sign of a sell and the factor of the contract size. A mistake made in both places would then go unnoticed. Literal numbers are easy to verify by hand here, so I prefer them.

Most legs in these tables come from leg, which probably builds a one-unit buy at price 1 without a fee. Such legs say little about the fee or about the sign of the notional. I therefore want two legs that differ in every relevant factor. The buy has quantity 2, price 8, contract size 2, margin 6 and fee rate 0.125, which gives notional 32 and fee 4. The sell has quantity -4, price 5, contract size 1, margin 2 and fee rate 0.25, which gives notional -20 and fee 5.

Under the atomic policy with equity 100, both of these legs are admitted. The margins add to 8, the fees add to 9, and the notionals net to 12. If the sell's fee were taken with the sign of its quantity, the fee would be -1. If its notional lost its sign, the residual would be 52. The present expectations would accept both mistakes, because both results are finite and leave the two margins equal, whereas the new expectations reject them.

For the sequential group I place a refused leg between the two. It is a copy of the buy with its margin raised to 1000, so it cannot fit into equity of 100 and gets post_cost_margin, while the buy and the sell are admitted. The sums stay at 8, 9 and 12. If the refused leg were counted, they would be 1008, 13 and 44, and today's checks would let that through. The case uses the loop's p and partial, so it also covers primary_gated with its longer transition list.

I keep the equity at 100 in both new cases on purpose. The purpose is to pin the totals, not to find the exact point at which fees exhaust the equity. With 100 available, the sell fits whether or not the sequential walk also deducts the buy's fee from what is left, so the cases take no position on that question. It would need its own check of the implementation before a test could rely on it.

For the comparison I choose EXPECT_DOUBLE_EQ rather than EXPECT_EQ or EXPECT_NEAR at 1e-12. The two tolerance cases admit margins that total 1.000000000001, and adding the decimal operands may round differently from that literal in the last bit, so exact equality is fragile. A tolerance of 1e-12 is as large as the part of that total that matters, so it could hardly tell it from 1.0. EXPECT_DOUBLE_EQ allows four units in the last place, which separates the two values clearly. It also treats -0.0 as equal to 0.0, so a refused package passes whichever zero its empty sum produces.

The existing cases that admit legs need their numbers as well. The two partial sequential cases admit 60 and 30, so their margin is 90, and two one-unit legs at price 1 give notional 2. The two tolerance cases give margin 1.000000000001 and notional 2. The gated case that admits only its first leg gives margin 1 and notional 1. None of these legs should pay a fee, so the fee is 0 in all of them.

Nothing outside the tests changes, and every existing expectation stays. The one assumption I rely on is that the totals cover admitted legs only, also after an atomic rollback. The result record describes residual_notional as the signed notional of the admitted legs, and the preflight is described as reporting what the package would reserve, so zero margin and fee for a refused package is very probably the intended result. The comment above expect_admission should mention the sums and how they are compared, so that its claim about every field is finally true.

@@ -190,6 +190,35 @@
   }
 }
 
+// A buy of 2 at price 8 and contract size 2: margin 6, notional 2 x 8 x 2 = 32 and, at the rate
+// 0.125, fee 4.
+PackageLeg charged_buy() {
+  return changed(leg(6.0), [](PackageLeg& l) {
+    l.signed_qty = 2.0;
+    l.price = 8.0;
+    l.contract_size = 2.0;
+    l.fee_rate = 0.125;
+  });
+}
+
+// A sell of 4 at price 5: margin 2, notional -4 x 5 x 1 = -20 and, at the rate 0.25, fee 5.
+PackageLeg charged_sell() {
+  return changed(leg(2.0), [](PackageLeg& l) {
+    l.signed_qty = -4.0;
+    l.price = 5.0;
+    l.contract_size = 1.0;
+    l.fee_rate = 0.25;
+  });
+}
+
+// What the admitted legs of a case add up to. The zero defaults are right for a case that admits
+// no leg, so only a case with admitted legs states its sums.
+struct AdmittedSums {
+  double margin = 0.0;  // reserved and released alike
+  double fee = 0.0;
+  double notional = 0.0;  // signed, so a sell offsets a buy
+};
+
 struct AdmissionCase {
   std::string name;
   std::vector<PackageLeg> legs;
@@ -199,11 +228,12 @@
   std::vector<Code> want_codes;
   Transitions want_transitions;
   std::uint8_t want_final_state;
+  AdmittedSums want_sums = {};
 };
 
 // Runs each admission case and checks every field, including that the policy and package id are
-// echoed back. It then confirms that the result satisfies the invariant checker at tolerance
-// 1e-12.
+// echoed back. The sums are compared to within a few units in the last place, where -0.0 equals 0.
+// It then confirms that the result satisfies the invariant checker at tolerance 1e-12.
 void expect_admission(const std::vector<AdmissionCase>& cases) {
   for (const AdmissionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,6 +244,10 @@
     EXPECT_EQ(result.final_state, c.want_final_state);
     EXPECT_EQ(result.policy, c.policy);
     EXPECT_EQ(result.package_id, 77u);
+    EXPECT_DOUBLE_EQ(result.reserved_margin, c.want_sums.margin);
+    EXPECT_DOUBLE_EQ(result.released_margin, c.want_sums.margin);
+    EXPECT_DOUBLE_EQ(result.package_fee, c.want_sums.fee);
+    EXPECT_DOUBLE_EQ(result.residual_notional, c.want_sums.notional);
     EXPECT_TRUE(package_preflight_invariants_hold(result, 1e-12));
   }
 }
@@ -232,7 +266,17 @@
        {1, 1},
        {Code::accepted, Code::accepted},
        kAllAdmitted,
-       kAllLegsAdmittedState},
+       kAllLegsAdmittedState,
+       AdmittedSums{.margin = 1.000000000001, .fee = 0.0, .notional = 2.0}},
+      {"a buy and a sell add their margins and fees and net their notionals",
+       {charged_buy(), charged_sell()},
+       p,
+       100.0,
+       {1, 1},
+       {Code::accepted, Code::accepted},
+       kAllAdmitted,
+       kAllLegsAdmittedState,
+       AdmittedSums{.margin = 8.0, .fee = 9.0, .notional = 12.0}},
       {"requirement beyond the tolerance rolls every leg back",
        {leg(0.5), leg(0.500000000002)},
        p,
@@ -287,7 +331,8 @@
          {1, 0, 1},
          {Code::accepted, Code::post_cost_margin, Code::accepted},
          partial,
-         kSomeLegsAdmittedState},
+         kSomeLegsAdmittedState,
+         AdmittedSums{.margin = 90.0, .fee = 0.0, .notional = 2.0}},
         {"an ineligible leg keeps its code",
          {leg(60.0), invalid_leg(), leg(30.0)},
          p,
@@ -295,7 +340,8 @@
          {1, 0, 1},
          {Code::accepted, Code::invalid_leg, Code::accepted},
          partial,
-         kSomeLegsAdmittedState},
+         kSomeLegsAdmittedState,
+         AdmittedSums{.margin = 90.0, .fee = 0.0, .notional = 2.0}},
         {"remaining equity within tolerance",
          {leg(0.5), leg(0.500000000001)},
          p,
@@ -303,7 +349,17 @@
          {1, 1},
          {Code::accepted, Code::accepted},
          kAllAdmitted,
-         kAllLegsAdmittedState},
+         kAllLegsAdmittedState,
+         AdmittedSums{.margin = 1.000000000001, .fee = 0.0, .notional = 2.0}},
+        {"a refused leg adds nothing to the sums",
+         {charged_buy(), changed(charged_buy(), [](PackageLeg& l) { l.initial_margin = 1000.0; }), charged_sell()},
+         p,
+         100.0,
+         {1, 0, 1},
+         {Code::accepted, Code::post_cost_margin, Code::accepted},
+         partial,
+         kSomeLegsAdmittedState,
+         AdmittedSums{.margin = 8.0, .fee = 9.0, .notional = 12.0}},
         {"nothing fits",
          {leg(2.0), leg(3.0)},
          p,
@@ -353,7 +409,8 @@
        {1, 0},
        {Code::accepted, Code::post_cost_margin},
        kSomeAdmittedGated,
-       kSomeLegsAdmittedState},
+       kSomeLegsAdmittedState,
+       AdmittedSums{.margin = 1.0, .fee = 0.0, .notional = 1.0}},
   });
   // The same stale first leg under the plain sequential policy leaves the others standing.
   const PackagePreflightResult plain = decide({stale_leg(1.0), leg(1.0)}, Policy::sequential, 100.0);
